The reference copier exists to show what LANXFER's calls cost when taken literally, but a run gives no figures of its own. All that can be measured from outside is one total, which does not say whether the time went to the lock test, the block writes or the spinner frames. Let `reference -c SOURCE DESTINATION` finish with a report on standard error that gives, for each kind of call made while copying, the number of calls, the total time and the mean time. Runs without `-c` must copy and print as they do today, except that the usage message mentions the option.

The header comment says this program shows what the calls cost when taken literally, with one seek, one lock test, one read, one write and one spinner frame per 8192-byte block. The program itself states no cost at all. Someone who runs it can time the whole process from outside and gets a single number. That number cannot say whether the `F_OFD_GETLK` test is cheap next to the block write, or whether the frames on standard output dominate.

An external tracer could count the system calls, but tracing slows each call heavily, so its timings are a poor guide. It also sees only system calls and not their purpose. A `write` of a block and a `write` of a spinner frame are the same call to a tracer, and so are the lease question, the lock test and the descriptor duplicate, which all go through `fcntl`. The source knows which is which, so the measurement belongs here.

I want each call charged to a kind at the place where it is made. The smallest tool for that is a function template, `Charge`, that takes a kind and a lambda, runs the lambda and returns its result. The conditions around the calls then keep their shape: `fstat` is still compared with 0, and a block write is still compared with `got`. The trailing return type keeps the template usable even if the build is set to C++11.

The alternative is a scope object that charges its lifetime to a kind. It would suit whole functions, but here several calls of different kinds sit in one condition or on neighbouring lines, and each would need its own braces. Timing whole steps, such as the entire in-use test, would be less code, but it would mix opens, locks, leases and closes, and that mixture is what the report is meant to take apart.

The measurement must not spoil the ordinary use of the program as a baseline. Without `-c`, `Charge` tests one boolean and makes the call, so the clock is not read and no counter changes. With `-c` there are two clock readings around every call, and roughly one reading's worth of time ends up inside each measured interval. For calls as short as a seek this is noticeable, so the header comment has to say that the mean includes it.

`errno` needs care. `LeaseFree` looks at `errno` right after a failed `F_SETLEASE` and treats `EAGAIN` as in use and any other error as free. If the second clock reading or the bookkeeping disturbed `errno`, an option meant only to observe could change whether a file is copied. `Charge` therefore saves `errno` directly after the call and restores it before returning. That is also a good reason to include `cerrno` explicitly.

Console output goes through `Write`, which serves both `Print` and `Frame`. I give `Write` a kind as its first parameter, so that text and frames are charged separately. The charge sits inside the loop, around the single `write`, so a partial write that needs a second call is counted as two calls. That is the truthful count, because the report is about calls and not about messages.

Closes are spread over `Open`, `InUse` and `CopyOne`, several of them on failure paths. A small `Close` helper keeps those lines short and makes sure that the failure paths are charged as well. `Open` itself makes two calls, `open` and `flock`, and I charge them to two kinds, since the sharing lock is one of the things that a host would like to price on its own.

Take a 20000-byte source and a destination that does not exist yet. Today `reference in out` copies it and reports nothing about the calls. With `-c`, the blocks hold 8192, 8192 and 3616 bytes, so the report shows three each for seek, lock test, read and write, provided the loop ends on the short read, as it probably does. The open count is three: the source, the failed probe for the destination and the create. The sharing lock count is two, because the failed probe returns before `flock`. No lease is asked for, so the lease row is absent.

If the same destination already exists and is free, the probe succeeds and `InUse` runs its two rounds. Opens and sharing locks then both come to five, and the lease row shows four calls, one to take and one to give back in each round. The extra calls in the second report are those of the in-use test, plus the sharing lock and the close of the probe that succeeded. One process total cannot show that without a second run and a subtraction.

The command line needs a compatible rule. At present `argc != 3` gives the usage message and exit status 2, so `reference -c in out` is an error today and is free to take a meaning. However, `reference -c out` has three arguments and names a source called `-c`. I therefore accept the option only when `argc` is 4 and the first argument is exactly `-c`. Reading the paths as `argv[argc - 2]` and `argv[argc - 1]` then covers both forms. Four arguments with any other first word still get the usage message, whose text now shows the option.

The report goes to standard error, so that standard output holds the same copy lines and frames with or without `-c`. It prints only the kinds that were used, followed by a row for their sum. The mean is a division by the number of calls. Unused kinds are skipped, and the sum cannot be zero, because `main` prints its opening line through `Print` after `counting` is set. That opening line is charged as text, which adds one call to the run and does not distort the per-block rows.

I leave the work of finding the files uncharged. `IsDirectory` and the directory listing are this program's own preparation and not part of LANXFER's order of calls, so adding them would blur the figures. The look for Esc between files is part of that order, so `poll` and the read of a key are charged, together, to one kind.

A test should pin down counts and not times. A copy with `-c` should give the same destination bytes and the same standard output as a copy without it, and the lease row should appear only when a destination existed. The seek, lock test and read counts should agree with each other for an ordinary file. It is also worth checking that `reference -c out` still copies a file named `-c`, and that four arguments without the option still exit with 2.

@@ -3,23 +3,29 @@
 // shares the same opens (each with its sharing lock), the same in-use test,
 // the same dating on the held handles, and per 8192-byte block one seek, one
 // lock test, one read, one write and one spinner frame. It resolves no DOS
-// names, checks nothing it does not have to and prints no messages beyond the
-// copy lines. It shows what those calls cost when taken literally; it is no
-// bound, since a host that does the same work in fewer or larger calls can
-// beat it.
+// names, checks nothing it does not have to and, unless asked for its costs,
+// prints no messages beyond the copy lines. It shows what those calls cost
+// when taken literally; it is no bound, since a host that does the same work
+// in fewer or larger calls can beat it.
 //
-//   reference SOURCE DESTINATION
+//   reference [-c] SOURCE DESTINATION
 //
 // SOURCE is a file or a directory (its ordinary files, in byte order of
 // their names, dot files left out); DESTINATION is a directory or one file.
+//
+// With -c it ends with a report on standard error: for each kind of call made
+// in copying, the number of calls, their time and the mean time of one, which
+// includes about one reading of the clock. Finding the files is not charged.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,17 +38,55 @@
 
 bool screen = false;       // standard output is a terminal: frames come with a cursor move
 bool input_ended = false;  // standard input has ended: no key can come
-
-void Write(int fd, const char* bytes, size_t count) {
+bool counting = false;     // -c: the calls made in copying are counted and timed
+
+// The kinds of call that -c tells apart, in the order of its report.
+enum Kind {
+  kOpen, kSharingLock, kLease, kStat, kTruncate, kSeek, kLockTest, kRead,
+  kWrite, kFrame, kText, kDate, kDuplicate, kClose, kEscLook, kKinds
+};
+
+struct Cost {
+  const char* name;
+  long long calls;
+  long long nanoseconds;
+};
+
+// One entry for each Kind, in the same order.
+Cost costs[kKinds] = {
+    {"open", 0, 0},      {"sharing lock", 0, 0}, {"lease", 0, 0}, {"fstat", 0, 0},
+    {"truncate", 0, 0},  {"seek", 0, 0},         {"lock test", 0, 0}, {"read", 0, 0},
+    {"write", 0, 0},     {"frame", 0, 0},        {"text", 0, 0},  {"date", 0, 0},
+    {"duplicate", 0, 0}, {"close", 0, 0},        {"Esc look", 0, 0},
+};
+
+// Makes one call and returns its result; under -c the call and its time are
+// charged to its kind. The call's errno is kept for the caller.
+template <typename Call>
+auto Charge(Kind kind, Call call) -> decltype(call()) {
+  if (!counting) return call();
+  struct timespec start, end;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  auto result = call();
+  int error = errno;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  costs[kind].calls += 1;
+  costs[kind].nanoseconds +=
+      (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
+  errno = error;
+  return result;
+}
+
+void Write(Kind kind, int fd, const char* bytes, size_t count) {
   while (count > 0) {
-    ssize_t put = write(fd, bytes, count);
+    ssize_t put = Charge(kind, [&] { return write(fd, bytes, count); });
     if (put <= 0) return;
     bytes += put;
     count -= static_cast<size_t>(put);
   }
 }
 
-void Print(const std::string& text) { Write(1, text.data(), text.size()); }
+void Print(const std::string& text) { Write(kText, 1, text.data(), text.size()); }
 
 // A spinner frame: on a screen the move to its column (cursor horizontal
 // absolute) goes out in the same write as the four dots.
@@ -50,15 +94,19 @@
   char bytes[32];
   int length = screen ? std::snprintf(bytes, sizeof bytes, "\x1b[%dG%s", column, text)  // CHA
                       : std::snprintf(bytes, sizeof bytes, "%s", text);
-  Write(1, bytes, static_cast<size_t>(length));
+  Write(kFrame, 1, bytes, static_cast<size_t>(length));
+}
+
+void Close(int fd) {
+  Charge(kClose, [&] { return close(fd); });
 }
 
 // An open with its sharing lock: shared for deny none, exclusive otherwise.
 int Open(const std::string& path, int flags, int lock, mode_t mode = 0666) {
-  int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+  int fd = Charge(kOpen, [&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return -1;
-  if (flock(fd, lock | LOCK_NB) != 0) {
-    close(fd);
+  if (Charge(kSharingLock, [&] { return flock(fd, lock | LOCK_NB); }) != 0) {
+    Close(fd);
     return -1;
   }
   return fd;
@@ -66,8 +114,8 @@
 
 // The in-use test's question to the kernel: may we hold the file alone?
 bool LeaseFree(int fd) {
-  if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) return errno != EAGAIN;
-  fcntl(fd, F_SETLEASE, F_UNLCK);
+  if (Charge(kLease, [&] { return fcntl(fd, F_SETLEASE, F_WRLCK); }) != 0) return errno != EAGAIN;
+  Charge(kLease, [&] { return fcntl(fd, F_SETLEASE, F_UNLCK); });
   return true;
 }
 
@@ -77,7 +125,7 @@
   for (int flags : {O_RDONLY, O_RDWR}) {
     int held = Open(destination, flags, LOCK_EX);
     bool free = held >= 0 && LeaseFree(held);
-    if (held >= 0) close(held);
+    if (held >= 0) Close(held);
     if (!free) return true;
   }
   return false;
@@ -87,23 +135,23 @@
   int in = Open(source, O_RDONLY, LOCK_SH);
   if (in < 0) return;
   struct stat source_stat;
-  if (fstat(in, &source_stat) != 0) {
-    close(in);
+  if (Charge(kStat, [&] { return fstat(in, &source_stat); }) != 0) {
+    Close(in);
     return;
   }
   int probe = Open(destination, O_RDONLY, LOCK_SH);  // does it exist?
   if (probe >= 0) {
-    close(probe);
+    Close(probe);
     if (InUse(destination)) {
-      close(in);
+      Close(in);
       return;
     }
   }
   // The create's handle is written and dated: no reopen.
   int out = Open(destination, O_RDWR | O_CREAT, LOCK_EX, (source_stat.st_mode & 0777) | S_IWUSR);
-  if (out < 0 || ftruncate(out, 0) != 0) {
-    if (out >= 0) close(out);
-    close(in);
+  if (out < 0 || Charge(kTruncate, [&] { return ftruncate(out, 0); }) != 0) {
+    if (out >= 0) Close(out);
+    Close(in);
     return;
   }
   std::string line = "Copying " + source + " to " + destination;
@@ -113,17 +161,19 @@
   static char buffer[kBlockSize];
   int frame = 0;
   for (off_t position = 0;; position += static_cast<off_t>(kBlockSize)) {
-    lseek(in, position, SEEK_SET);
+    Charge(kSeek, [&] { return lseek(in, position, SEEK_SET); });
     struct flock test = {};
     test.l_type = F_RDLCK;
     test.l_whence = SEEK_SET;
     test.l_start = position;
     test.l_len = kBlockSize;
-    if (fcntl(in, F_OFD_GETLK, &test) != 0 || test.l_type != F_UNLCK) break;
-    ssize_t got = read(in, buffer, kBlockSize);
+    int tested = Charge(kLockTest, [&] { return fcntl(in, F_OFD_GETLK, &test); });
+    if (tested != 0 || test.l_type != F_UNLCK) break;
+    ssize_t got = Charge(kRead, [&] { return read(in, buffer, kBlockSize); });
     if (got < 0) break;
     if (got > 0) {
-      if (write(out, buffer, static_cast<size_t>(got)) != got) break;
+      size_t count = static_cast<size_t>(got);
+      if (Charge(kWrite, [&] { return write(out, buffer, count); }) != got) break;
       if (++frame > 4) frame = 1;
       Frame(column, kFrames[frame]);
     }
@@ -133,20 +183,20 @@
   // The stamp the source's open saw goes onto the held copy; a second
   // descriptor keeps the copy reachable past its close.
   struct timespec times[2] = {{0, UTIME_OMIT}, source_stat.st_mtim};
-  close(in);
-  futimens(out, times);
-  int keep = fcntl(out, F_DUPFD_CLOEXEC, 0);
-  close(out);
-  if (keep >= 0) close(keep);
+  Close(in);
+  Charge(kDate, [&] { return futimens(out, times); });
+  int keep = Charge(kDuplicate, [&] { return fcntl(out, F_DUPFD_CLOEXEC, 0); });
+  Close(out);
+  if (keep >= 0) Close(keep);
 }
 
 // The one look for Esc between files.
 void PollForEsc() {
   if (input_ended) return;
   struct pollfd input = {0, POLLIN, 0};
-  if (poll(&input, 1, 0) != 1) return;
+  if (Charge(kEscLook, [&] { return poll(&input, 1, 0); }) != 1) return;
   char key = 0;
-  if (read(0, &key, 1) <= 0) input_ended = true;
+  if (Charge(kEscLook, [&] { return read(0, &key, 1); }) <= 0) input_ended = true;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -154,15 +204,37 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One line of the report; the cost has at least one call.
+void PrintCost(const Cost& cost) {
+  std::fprintf(stderr, "%-12s %10lld %12.1f %10lld\n", cost.name, cost.calls,
+               static_cast<double>(cost.nanoseconds) / 1000.0, cost.nanoseconds / cost.calls);
+}
+
+// The report of -c: the kinds of call that were made, then their sum, which
+// is never empty since the opening line is charged too.
+void Report() {
+  std::fprintf(stderr, "%-12s %10s %12s %10s\n", "call", "count", "total us", "mean ns");
+  Cost total = {"all", 0, 0};
+  for (const Cost& cost : costs) {
+    if (cost.calls == 0) continue;
+    PrintCost(cost);
+    total.calls += cost.calls;
+    total.nanoseconds += cost.nanoseconds;
+  }
+  PrintCost(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: reference SOURCE DESTINATION\n");
+  // Only before two paths is -c the option: else it may be a file's name.
+  counting = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != 3 && !counting) {
+    std::fprintf(stderr, "usage: reference [-c] SOURCE DESTINATION\n");
     return 2;
   }
   screen = isatty(1) == 1;
-  std::string source = argv[1], destination = argv[2];
+  std::string source = argv[argc - 2], destination = argv[argc - 1];
   Print("LANXFER reference copier\r\n");
   std::vector<std::string> names;
   std::string prefix;
@@ -191,5 +263,6 @@
     if (i > 0) PollForEsc();
     CopyOne(prefix + names[i], into_directory ? destination + "/" + names[i] : destination);
   }
+  if (counting) Report();
   return 0;
 }
